The key tip can lose or misplace the message it was given. If an update with an empty name arrives while the tip is up, the window should keep its last picture, but the next paint wipes the key name, title and text and leaves a bare plate. If a named message is set before the native window exists, the window opens in the screen's corner, and sending the same message again does not move it. The tip should keep showing its last named message through repaints, and a newly created window should take the position and picture of the message already stored.

The tip holds two kinds of state that can drift apart: the stored strings and anchor, and what the native window shows. SetAirBladderMsg stores everything first and then moves and draws only when name_ is non-empty. Its own comment promises that with an empty name the window keeps its old position and picture. The position part holds, because SetWindowPos is skipped. The picture part holds only until the next paint.

The cause is in Draw. It assigns a fresh surface to picture_ on every call and then builds the image from the current strings, with the text lines inside a check for a non-empty name_. WM_PAINT goes straight to Draw, so after an empty update a paint throws the good picture away and presents the background alone.

Take a tip set with name "A", title "Copy", text "Ctrl+C" at (500, 300), followed by an update with three empty strings at the same point. The second call returns true and leaves the window alone, so "A" is still on screen. When another window passes over the tip, the paint under the present lines produces the plate with no text. Under the new lines, Draw finds name_ empty and picture_ set, presents that same surface again and returns, so "A", "Copy" and "Ctrl+C" stay up.

The second drift is at creation. CreateFor always opens the window at FromSize(0, 0, kWidth, kHeight) and ignores anything already stored. If the same message at (500, 300) is set before CreateFor, the strings and the anchor are kept but there is no native window to move. The window then appears at 0..190 by 0..100. Repeating the message does not help, because the comparison at the top of SetAirBladderMsg finds all five values equal and returns false. With the new lines CreateFor places the window at x 405..595 and y 200..300 and draws it at once.

For the first problem I considered not storing empty strings at all, so that a later paint would still have the old text to draw. That would change what GetName, GetTipTitle and GetTipText return after an empty update, and also which repeated calls count as unchanged. The comment states that the stored texts are replaced, so I leave that alone. Keeping a second copy of the last named strings would need new members, while picture_ already holds exactly what has to be shown again.

For the second problem I could pass the computed rectangle to Create. I prefer to call SetWindowPos after creation, because SetAirBladderMsg already uses that call for the same purpose, and both routes then give the same position whatever Create does with its rectangle. The position arithmetic moves into one small helper, TipRect, which takes the anchor, so the two places cannot disagree.

Keeping the picture raises the question of whose picture it is. If the window is destroyed and CreateFor runs again after an empty update, the old surface would otherwise turn up in a new window at the corner. So CreateFor resets picture_ before it creates a window, and a nameless new window starts with the bare plate, as it does today. If the window already exists, CreateFor returns true immediately. Create hands back the existing handle in that case, so the result is the same, and the early return keeps a second call from dropping a picture that is still in use.

Draw also has to stop replacing picture_ too early. At present the assignment comes before the check for a surface and a native window, so a failed surface creation loses the last good picture. I check Native() first, render into a local surface and move it into picture_ only after Present. GetPicture is meant to return the picture last presented, and this order makes that true when drawing fails as well. The move needs the utility header.

The kept surface is presented with the current client rectangle. Creation and every move in these lines use kWidth and kHeight, so the surface and the client area should have the same size, and I add no separate size check. A window that has never had a name still draws the bare plate on its first paint, because picture_ is null then. Later nameless paints present that plate again, which gives the same image. A new named message always renders afresh, so a kept picture cannot hide an update.

A test should set a named message, send an empty one, dispatch WM_PAINT and compare the pixels of GetPicture before and after, while checking that GetName is empty. A second test should set a message at (500, 300) before CreateFor, then check the window rectangle and that GetPicture is not null. A third should destroy the window after an empty update, create it again, and confirm that the old text does not return on a paint. The keyboard control only tests whether CreateFor succeeded, and the meaning of that result does not change.

@@ -1,11 +1,14 @@
 /*
  * Builds, positions and paints the tip window. The skin background picture is loaded once at
  * construction. SetAirBladderMsg stores the key name, title, text and anchor; when any of them
- * changed and the name is non-empty, it moves the window and calls Draw. Draw renders the whole
- * window into a fresh ARGB surface and presents it. OnWindowMessage hides the window when the hide
- * timer fires and redraws it on every paint.
+ * changed and the name is non-empty, it moves the window and calls Draw. CreateFor does the same for
+ * a message stored before the window exists. Draw renders the whole window into a fresh ARGB surface
+ * and presents it; without a name it presents the last picture again. OnWindowMessage hides the
+ * window when the hide timer fires and calls Draw on every paint.
  */
 #include "pelta/keyboard/keyboard_tips.h"
+
+#include <utility>
 
 #include "pelta/core/image.h"
 #include "pelta/core/manager.h"
@@ -15,6 +18,12 @@
 namespace {
 // The library's own font: the process font when one is set, else the default sans family.
 FontSpec TipFont(int size) { return {"", size, FontStyleRegular}; }
+
+// Centred above the anchor: for anchor (500, 300) the window spans x 405..595 and y 200..300.
+CRect TipRect(CPoint anchor) {
+    return CRect::FromSize(anchor.x - CKeyboardTips::kWidth / 2, anchor.y - CKeyboardTips::kHeight,
+                           CKeyboardTips::kWidth, CKeyboardTips::kHeight);
+}
 } // namespace
 
 CKeyboardTips::CKeyboardTips() : background_(Image::LoadFromFile(Manager::GetSkinFolder() / "img_tip_bk.png")) {}
@@ -22,9 +31,20 @@
 CKeyboardTips::~CKeyboardTips() { DestroyWindow(); }
 
 bool CKeyboardTips::CreateFor(MWindow& owner) {
+    if (GetSafeHwnd()) return true;
+    // A kept picture belongs to the window it was presented in; a new window starts without one.
+    picture_.reset();
     // A tool window takes no focus and no task-bar entry; as a tooltip-kind window it stays above.
-    return Create(owner.GetSafeHwnd(), u"KeyboardTip Window", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_LAYERED,
-                  CRect::FromSize(0, 0, kWidth, kHeight)) != 0;
+    if (!Create(owner.GetSafeHwnd(), u"KeyboardTip Window", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_LAYERED,
+                CRect::FromSize(0, 0, kWidth, kHeight)))
+        return false;
+    // A message stored before the window existed could not move or paint it, and sending it again
+    // counts as unchanged, so it is applied here.
+    if (!name_.empty()) {
+        SetWindowPos(TipRect(anchor_));
+        Draw();
+    }
+    return true;
 }
 
 bool CKeyboardTips::SetAirBladderMsg(const std::u16string& name, const std::u16string& title,
@@ -37,22 +57,27 @@
     text_ = text;
     anchor_ = {x, y};
     // An empty name still replaces the stored texts, but the window keeps its old position and
-    // picture.
+    // picture, also when it is painted again.
     if (!name_.empty()) {
-        // Centred above the anchor: for anchor (500, 300) the window spans x 405..595 and y
-        // 200..300.
-        SetWindowPos(CRect::FromSize(x - kWidth / 2, y - kHeight, kWidth, kHeight));
+        SetWindowPos(TipRect(anchor_));
         Draw();
     }
     return true;
 }
 
 void CKeyboardTips::Draw() {
+    // Nothing is drawn without a native window.
+    if (!Native()) return;
     const CRect client = GetClientRect();
-    picture_ = CreateArgbSurface(client.Width(), client.Height());
-    // The surface is replaced on every call; nothing is drawn without a native window.
-    if (!picture_ || !Native()) return;
-    ContextPtr cr(cairo_create(picture_.get()));
+    // The texts of the last named message are already replaced; its picture is what stays shown.
+    if (name_.empty() && picture_) {
+        Native()->Present(picture_.get(), client);
+        return;
+    }
+    // Rendered aside, so that picture_ stays the one last presented when no surface can be made.
+    SurfacePtr fresh = CreateArgbSurface(client.Width(), client.Height());
+    if (!fresh) return;
+    ContextPtr cr(cairo_create(fresh.get()));
     const CRect box{0, 0, client.right - 1, client.bottom - 1};
     if (background_)
         MRender::DrawImageFrame(cr.get(), background_->Frame(0), box, 0, 0, background_->Width(), background_->Height(),
@@ -60,6 +85,7 @@
     else // no skin picture: a plain dark tip rather than nothing
         MRender::DrawRoundRectange(cr.get(), 0.5f, 0.5f, box.Width() - 1.f, box.Height() - 1.f, 3.f, 0xFF505050, 1.f,
                                    true, 0xF0202020);
+    // A window that has had no named message yet shows the bare plate.
     if (!name_.empty()) {
         // The three lines share a column inset 10 pixels on each side and start at y 8, 35 and 63.
         const int w = client.Width() - 20;
@@ -68,8 +94,9 @@
         MRender::DrawText(cr.get(), CRect::FromSize(10, 35, w, 20), title_, 0xFFFFFFFF, TipFont(14), centred);
         MRender::DrawText(cr.get(), CRect::FromSize(10, 63, w, 20), text_, 0xFFFFFFFF, TipFont(18), centred);
     }
-    cairo_surface_flush(picture_.get());
-    Native()->Present(picture_.get(), client);
+    cairo_surface_flush(fresh.get());
+    Native()->Present(fresh.get(), client);
+    picture_ = std::move(fresh);
 }
 
 long CKeyboardTips::OnWindowMessage(unsigned msg, unsigned wParam, long lParam) {
